In the album picture of the two figures watching the sunset, the sun sits low behind them, yet the grass in front of them is lit evenly, as if there were no light source. Give both figures long shadows that fall towards the viewer, away from the sun, and fade out along the grass. This should tie the pair to the hill. The other pictures should stay as they are.

In Together, the sun and its wide glow are both centred at (240, 250), and the two figures sit with their bases at x = 150 and x = 196, 2 px below the ridge given by hill. The hill is filled by depth alone, mixing from #6f8a4f to #4b5e3a over 70 px, and the figures are painted straight onto it. Nothing on the grass depends on where the sun is, so the strongest light in the picture has no effect on the ground right in front of the pair.

I want each shadow to start at a figure's base and run along the line from the sun through that base. Because both lines spread from one point, the shadows diverge and don't darken each other where they would otherwise overlap. The sun's position therefore becomes a single local value, used by the glow, the disc and the shadow direction, so moving the sun moves the shadows too. SoftShadow in motifs.hpp is the obvious existing helper, but it takes one colour and fades only over its blur width. I need the alpha to fall from foot to tip, and Shape with a per-pixel colour gives me that. The new CastShadow helper sits next to Grass and takes the ridge the same way.

The main edge case is the rounded start of the shadow. With a half width of 10 px and a foot only 2 px under the ridge, it would spill onto the far land. Taking the maximum with the distance above the ridge cuts it off there. At (150, 286), for instance, the ridge is at about 290.9, so the point lies about 4.9 px above the ground and stays unshaded, although it is within 10 px of the foot. The lower end matters as well. The right-hand shadow ends at about (156, 341) with a half width of 15 px, so even its bounding box stays above the bottom edge at 360. The order of painting matters too: the shadows go on after the hill and before the figures, so the figures cover the start of their own shadows.

Take a point halfway along the right-hand shadow, at about (176, 320). It lies some 26 px below the ridge, so the scene currently has the plain hill colour there, roughly (98, 122, 71) in 8-bit terms. With the shadow colour #2e3528 at half of its 0.55 alpha, it becomes roughly (83, 103, 63). At the tip the alpha reaches zero, so there is no visible end to the shadow.

ui_art.cpp adds the result of DrawPhoto for each index, so photo_5 is the one image that comes out different. If a reference copy of it is kept somewhere, it has to be regenerated, which I still need to check. A useful test would compare the grass halfway along a shadow with unshaded grass at the same depth, and confirm that pixels just above the ridge beside the figures stay the same.

@@ -36,6 +36,25 @@
 // noise breaks up the even bands. Snow passes whites to get a snowdrift from it.
 void Grass(Canvas& _c, const std::function<float(float)>& _ridge, Rgba _top, Rgba _bottom, float _fade) {
     _c.FillBelow(_ridge, [&](glm::vec2 _p, float _d) { return Mix(_top, _bottom, _d / _fade + 0.15f * Noise(_p * 0.05f, 3)); });
+}
+
+// A long shadow on the ground under `_ridge`, from the foot of a thing to `_tip`, for a light low
+// behind it. It widens to one and a half times `_halfWidth` and fades to nothing at the tip.
+void CastShadow(Canvas& _c, const std::function<float(float)>& _ridge, glm::vec2 _foot, glm::vec2 _tip, float _halfWidth, Rgba _color) {
+    const glm::vec2 along = _tip - _foot;
+    // How far along the shadow a point lies: 0 at the foot, 1 at the tip.
+    const auto part = [&](glm::vec2 _p) { return std::clamp(glm::dot(_p - _foot, along) / glm::dot(along, along), 0.f, 1.f); };
+    const float reach = _halfWidth * 1.5f + 1.f;
+    _c.Shape(glm::min(_foot, _tip) - reach, glm::max(_foot, _tip) + reach, [&](glm::vec2 _p) {
+        const float t = part(_p);
+        const float d = glm::length(_p - _foot - along * t) - _halfWidth * (1.f + 0.5f * t);
+        // The maximum cuts off the round end at the foot where it would rise above the ridge.
+        return std::max(d, _ridge(_p.x) - _p.y);
+    }, [&](glm::vec2 _p) {
+        Rgba color = _color;
+        color.a *= 1.f - part(_p);
+        return color;
+    });
 }
 
 Canvas House() {
@@ -231,8 +250,9 @@
 Canvas Together() {
     Canvas c(kPhotoWidth, kPhotoHeight);
     SkyGradient(c, Hex("#8c7fc2"), Hex("#fde2b8"), 250.f, 0.9f);
-    c.Glow({240, 250}, 260.f, Hex("#f7a66b", 0.6f), 1.4f);
-    Sun(c, {240, 250}, 40.f, Hex("#fff0cf"), Hex("#ffc98a", 0.8f));
+    const glm::vec2 sun(240, 250);
+    c.Glow(sun, 260.f, Hex("#f7a66b", 0.6f), 1.4f);
+    Sun(c, sun, 40.f, Hex("#fff0cf"), Hex("#ffc98a", 0.8f));
     Cloud(c, {100, 110}, 120.f, 61, Hex("#fbd2c0"), Hex("#d7a4b8"), 1.5f);
     Cloud(c, {400, 80}, 90.f, 62, Hex("#fbd2c0"), Hex("#d7a4b8"), 1.5f);
     // This far land covers the lower part of the sun's disc, leaving it half set.
@@ -240,8 +260,11 @@
     // The two of them sit side by side on the edge of a hill, watching the sun go down.
     const auto hill = [](float _x) { return 290.f + std::pow((_x - 120.f) / 240.f, 2.f) * 60.f; };
     c.FillBelow(hill, [](glm::vec2, float _d) { return Mix(Hex("#6f8a4f"), Hex("#4b5e3a"), _d / 70.f); });
-    Figure(c, {150, hill(150) + 2}, 1.15f, kOzlaTunic, kOzlaHair, kOzlaScarf, true);
-    Figure(c, {196, hill(196) + 2}, 1.25f, Hex("#b8574f"), Hex("#e0b060"), Hex("#f4e6c8"), true);
+    const glm::vec2 left(150, hill(150) + 2), right(196, hill(196) + 2);
+    // The shadows point away from the sun, so they spread apart towards the viewer.
+    for (glm::vec2 foot : {left, right}) CastShadow(c, hill, foot, foot + (foot - sun) * 0.9f, 10.f, Hex("#2e3528", 0.55f));
+    Figure(c, left, 1.15f, kOzlaTunic, kOzlaHair, kOzlaScarf, true);
+    Figure(c, right, 1.25f, Hex("#b8574f"), Hex("#e0b060"), Hex("#f4e6c8"), true);
     for (int i = 0; i < 2; ++i) {
         const glm::vec2 b(330.f + i * 40.f, 120.f + i * 18.f);
         // The middle point is 5 px lower than the wing tips, so the two strokes make a shallow V.
